When no collider lies straight under the box centre, Physics2D::OverlapBox falls back to the first collider it happened to find and measures just the first child of that shape. A box between two colliders can therefore report the farther one, and on a chain the reported point can lie far from the box. In this fallback, please report the collider nearest to the box centre, taking into account every part of a shape that the box overlaps. If several are equally near, the first one found should still win. Ground tests depend on this point and normal.

OverlapBox is used as a ground test, so its callers care about which collider comes back and about the point and normal that come with it. RailClaw, for example, probes with a 1 by 1 box below its head. When nothing is straight under the centre, the function takes fixtures.front() and calls b2Distance once, with proxyB set to child 0 of that fixture. The choice of fixture therefore depends on the order in which the fixtures were collected, which says nothing about how near they are.

Take a box of size (1, 1) centred at (0, 0), with a collider on the left whose face is at x = -0.45 and one on the right whose face is at x = 0.2. The vertical line through the centre touches neither. If the left one is first in fixtures, the present code reports the point (-0.45, 0) with normal (1, 0), although the right face is less than half as far away. Comparing the distances 0.45 and 0.2 gives the right collider instead, with the point (0.2, 0) and normal (-1, 0).

The fixed child index is the worse half of the problem. Take an open chain through (-10, 0), (-5, 0) and (-0.3, 0), and a 1 by 1 box centred at (0, 0.4). The box overlaps only the second edge, but child 0 is the edge from -10 to -5. Leaving the fixture's own small radius aside, the present result is the point (-5, 0) with a normal of about (0.997, 0.080), which is almost horizontal and belongs to a place far outside the box. Measuring the second edge gives the point (-0.3, 0) at distance 0.5 and the normal (0.6, 0.8).

So I run b2Distance for each fixture in the list and each of its children, and keep the smallest distance together with the fixture that produced it. The dot at the box centre, transformA and useRadii are the same for every measurement, so they stay outside the loops. The simplex cache is declared inside the inner loop with a count of 0, because a starting guess taken from one shape means nothing for the next.

Being nearest to the centre is not enough for a child to qualify. With a wide, flat box, one edge of a chain can pass just above the box without touching it, while another edge of the same chain enters at the far end. The first edge is nearer to the centre, yet the box does not overlap it. I therefore test each child with b2TestOverlap against the box at the identity transform and skip those that fail. The box already holds world coordinates, since MakeBox receives the centre and the angle.

An alternative is to sort fixtures by distance before taking the front. That would still leave the child to be chosen separately, and it orders a whole list when a single minimum is wanted. Changing the order in which overlaps are collected is no better, because other queries probably share that code and have no use for a distance.

Ties need a rule. If the centre is inside two colliders, both distances are about 0, and two tiles placed symmetrically around a gap can also be equally far. I replace the stored result only when the new distance is strictly smaller, so the first one found wins an exact tie. When the distance is about 0, the normal stays the box's up axis and the surface point stays the centre. A fixture gets into the list by overlapping the box, so at least one child should pass the same test and nearest is set by the time MakeHit reads it.

Tests should pin down the two-collider case with both creation orders, since the answer must not depend on which one comes first. They should also cover the chain case, checking the point and the normal with a small tolerance for the radius, and a flat box with a non-overlapping edge close to its centre. A case with a single convex collider beside the centre is worth having too, because there the loops make one measurement and the result should match today's.

@@ -365,6 +365,8 @@
     return RaycastAll(start, end - start, (end - start).magnitude(), mask);
 }
 
+// Prefers the collider straight under the box's centre. When there is none, the overlapped collider
+// nearest to the centre is reported, whatever order the broad phase found them in.
 RaycastHit2D Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, LayerMask mask) {
     b2PolygonShape box = MakeBox(point, size, angle);
     thread_local std::vector<Collider2D*> found;
@@ -407,10 +409,10 @@
         h.centroid = point;
         return h;
     }
-    // Nothing straight under the centre: the nearest point of the first collider found.
-    b2Fixture* f = fixtures.front();
+    // Nothing straight under the centre: the nearest point among all the overlapped shapes.
     // fixtures can't be empty here, because OverlapShape adds the fixture in the same step as its
-    // collider.
+    // collider, and each one has an overlapping child, so the loop below always sets nearest.
+    b2Fixture* nearest = nullptr;
     b2DistanceInput di;
     b2CircleShape dot;
     dot.m_p.Set(0, 0);
@@ -418,16 +420,30 @@
     // not its edges.
     dot.m_radius = 0;
     di.proxyA.Set(&dot, 0);
-    di.proxyB.Set(f->GetShape(), 0);
     di.transformA.Set(ToB2(point), 0);
-    di.transformB = f->GetBody()->GetTransform();
     // Counts the fixture's own radius, so a circle collider is measured to its rim.
     di.useRadii = true;
-    b2SimplexCache cache;
-    // b2Distance reads the cache as a starting guess; a count of 0 says there is none.
-    cache.count = 0;
-    b2DistanceOutput dout;
-    b2Distance(&dout, &cache, &di);
+    b2Transform id;
+    id.SetIdentity();
+    b2DistanceOutput dout{};
+    for (b2Fixture* f : fixtures) {
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        di.transformB = xf;
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            // An edge of a chain may pass close to the centre of a flat box and still miss the box.
+            if (!b2TestOverlap(&box, 0, f->GetShape(), child, id, xf)) continue;
+            di.proxyB.Set(f->GetShape(), child);
+            b2SimplexCache cache;
+            // b2Distance reads the cache as a starting guess; a count of 0 says there is none.
+            cache.count = 0;
+            b2DistanceOutput o;
+            b2Distance(&o, &cache, &di);
+            // Among equally near shapes the first one found is kept.
+            if (nearest && o.distance >= dout.distance) continue;
+            nearest = f;
+            dout = o;
+        }
+    }
     Vector2 normal = up;
     Vector2 surface = point;
     // At the surface or inside it the distance is about 0 and can't be divided by, so the box's up
@@ -436,7 +452,7 @@
         normal = (point - FromB2(dout.pointB)) / dout.distance;
         surface = FromB2(dout.pointB);
     }
-    RaycastHit2D h = MakeHit(WorldImpl::ColliderOf(f), surface, normal, 0, 0);
+    RaycastHit2D h = MakeHit(WorldImpl::ColliderOf(nearest), surface, normal, 0, 0);
     h.centroid = point;
     return h;
 }
